AddPrism only builds correct geometry for convex profiles. If the outline has a notch, such as a car body that steps from bonnet to cabin, the end caps can cover area outside the outline, and side faces next to the notch can point into the solid. Prisms are meant for car bodies and roofs, so this rules out ordinary silhouettes or forces them to be assembled from pieces. Concave profiles that do not cross themselves should give caps that fill exactly the outline and sides that face outwards, whichever way round the points are listed. Convex profiles should produce the same mesh as today.

AddPrism makes two decisions that depend on the shape of the profile, and both assume convexity. The first is which side of each edge is outside. The second is how the caps are split into triangles. The comment on the caps says outright that the profile is expected convex, but the function does not check this, so a concave profile passes straight through and produces a wrong mesh without any warning.

For the sides, the code averages the profile points into centroid and takes the step from there to the middle of an edge as outward. In a convex profile that step always has a positive component along the true outward normal. Beside a notch it need not, because the average can lie on the far side of the line through the edge. The comparison with FaceNormal then swaps v1 and v3 when it should not, or leaves them when it should swap them.

For the caps, the code fans out from the first point. That covers the outline only if the first point can see the whole interior. Otherwise some fan triangles run clockwise relative to the outline. The swap of b and c then makes them face outwards anyway, so they show up as extra surface instead of being culled.

A stepped profile shows both faults: (4,0), (4,1), (1,1), (1,3), (0,3), (0,0), where x is z in the world and y is height. Its area is 6. The centroid is about (1.67, 1.33). The edge from (4,1) to (1,1) is the top of the low part and should face up, but its middle (2.5, 1) gives a step of about (0.83, -0.33), so outward points down and the quad ends up facing into the solid. The edge from (1,1) to (1,3) should face +x in the profile, yet its step is about (-0.67, 0.67), so it is reversed as well.

The caps of the same profile are just as wrong. The four fan triangles have areas 1.5, 3, 1.5 and 6, which sum to 12 and not 6. The second one, (4,0), (1,1), (1,3), runs the opposite way to the outline and lies mostly outside it, across the notch. Listing the same points from (0,0) would hide the cap fault, because that corner sees the whole shape. A result that depends on which point comes first is a poor contract for a modelling helper.

The direction of the whole outline is the reliable source of inside and outside. The sum of the signed areas of the fan triangles has the right sign even when some individual terms are negative. ProfileTurn reduces that sum to 1 or -1. For the stepped profile, the doubled areas are 3, -6, 3 and 12, which sum to 12, so the turn is 1. Measuring from the first point instead of the origin also keeps the arithmetic small when a profile sits far from zero.

With the turn known, the outward direction of an edge is the edge itself rotated a quarter turn clockwise, or the other way for a clockwise profile. Because at puts the profile's x into z, an edge (ex, ey) becomes the vector (0, -ex, ey). The top of the low part runs from (4,1) to (1,1), so its edge is (-3, 0) and outward becomes (0, 3, 0), which is up. The edge from (1,1) to (1,3) gives (0, 0, 2), which is the open side of the notch. This uses nothing but the edge and the turn, so the rest of the shape cannot mislead it. The existing comparison and swap can stay as they are.

For the caps I choose ear clipping: find a corner that can be cut off without touching the rest of the outline, emit its triangle, drop the point and repeat. Moving the fan to start from the centroid would still fail whenever the centroid cannot see every edge, and it would add a vertex per cap. Asking callers to split their profiles would leave internal side faces where the pieces meet. Ear clipping uses only the existing ring of vertices and yields two triangles fewer than there are points, which is also what the fan yields.

The order in which ears are searched matters, because convex profiles should keep their present index lists. The search starts at position 1 of the remaining ring. In a convex profile that corner is always an ear, so the triangles come out as (0, 1, 2), (0, 2, 3) and so on, exactly the fan order. Only reflex corners are tested as obstacles, and a convex profile has none. A corner in the middle of a straight edge counts as an ear too, so it gives the same zero-area triangle that the fan gives.

On the stepped profile the search takes (0, 1, 2) first, rejects the reflex corner at (1,1), and goes on with (2, 3, 4) and (2, 4, 5), leaving (0, 2, 5). The doubled areas are 3, 2, 3 and 4. They sum to 12, so the cap now has the area 6 of the outline and nothing lies across the notch. The per-triangle swap against n remains necessary, because the two ends need opposite windings from the same list.

The road-sign prism in the prop models, with points (-0.5, 1.1), (0.5, 1.1) and (0, 1.95), is a good check that simple callers are unaffected. Its turn is 1 and its only cap triangle is (0, 1, 2), as before. For its bottom edge the present step is about (0, -0.28), and the rotated edge gives (0, -1, 0) in world axes, so both lead to the same swap decision. The length of outward never matters, because only the sign of the dot product is read.

A profile that crosses itself has no well-defined inside, and the search may then find no ear at all. Rounding on nearly straight outlines could cause the same situation. In that case I cut the corner at position 1 regardless, which is the step the fan would take. Each pass removes a point, so the loop always ends and the triangle count stays the same. Profiles with fewer than three points still return before any of this runs.

The cost is higher than a fan, since each search may check corners against the other remaining corners. Prism profiles in this kind of low-poly model are probably a handful of points built once at load, so I prefer the short method to a faster and longer one. The list is computed once per prism and used for both ends. Car body profiles may already be slightly concave, in which case their meshes will change for the better, and that deserves a look when the models are next viewed.

A test should build the stepped profile, add up the areas of the triangles whose normals point along x, and expect 6 per end. It should check that the top of the low part has normal +y and that the step has normal +z. Running it from each starting point and in both listing directions would pin down the independence from order. A separate case should compare the cap indices of a convex quad with the fan (0, 1, 2), (0, 2, 3), allowing for the swap on one end, so that the convex output stays fixed.

@@ -3,12 +3,15 @@
  * in AddVertex and AddTriangle, mostly by way of AddQuad, and give each flat face its own
  * vertices, so neighbouring faces keep separate normals. FaceNormal carries the winding rule: the
  * cylinder and prism compare its result with an outward direction and swap two corners when the
- * two disagree. Shapes only append indices, so EndSubMesh can close a range after any group of
- * them.
+ * two disagree. A prism's profile may be concave: its outward directions come from the way round
+ * the points are listed, and TriangulateProfile splits its caps. Shapes only append indices, so
+ * EndSubMesh can close a range after any group of them.
  */
 #include "engine/render/MeshData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <glm/gtc/constants.hpp>
 
@@ -31,6 +34,65 @@
     case Axis::Y: return {0.0f, 1.0f, 0.0f};
     default: return {0.0f, 0.0f, 1.0f};
   }
+}
+
+// Twice the signed area of the triangle a, b, c in the plane of a profile: positive when the
+// points run counter-clockwise, negative when they run clockwise, zero when they are in line.
+float SignedArea2(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// 1 for a profile listed counter-clockwise, -1 for a clockwise one. Single terms of a concave
+// profile may have the other sign, but the sum is the area of the whole outline.
+float ProfileTurn(const std::vector<glm::vec2>& profile) {
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < profile.size(); ++i) area += SignedArea2(profile[0], profile[i], profile[i + 1]);
+  return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether p lies inside the triangle a, b, c or on its outline. turn is the triangle's direction,
+// as ProfileTurn gives it.
+bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, float turn) {
+  return SignedArea2(a, b, p) * turn >= 0.0f && SignedArea2(b, c, p) * turn >= 0.0f &&
+         SignedArea2(c, a, p) * turn >= 0.0f;
+}
+
+// Whether the corner at ring[pos] can be cut off along the line between its two neighbours without
+// leaving the outline. ring lists the profile points that still remain.
+bool IsEar(const std::vector<glm::vec2>& profile, const std::vector<uint32_t>& ring, size_t pos, float turn) {
+  size_t count = ring.size();
+  auto point = [&](size_t i) { return profile[ring[i % count]]; };
+  // Negative at a reflex corner, where the outline bends inwards.
+  auto bend = [&](size_t i) { return SignedArea2(point(i + count - 1), point(i), point(i + 1)) * turn; };
+  if (bend(pos) < 0.0f) return false;
+  // If any part of the outline reaches into the triangle, a reflex corner does, so the others need
+  // no test. The range covers every point but the triangle's own three.
+  for (size_t i = pos + 2; i + 1 < pos + count; ++i) {
+    if (bend(i) < 0.0f && InTriangle(point(i), point(pos + count - 1), point(pos), point(pos + 1), turn)) return false;
+  }
+  return true;
+}
+
+// Splits a profile of at least three points into triangles by cutting off one ear after another;
+// returns three profile indices per triangle, two triangles fewer than there are points.
+std::vector<uint32_t> TriangulateProfile(const std::vector<glm::vec2>& profile, float turn) {
+  std::vector<uint32_t> ring(profile.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  std::vector<uint32_t> triangles;
+  triangles.reserve((profile.size() - 2) * 3);
+  while (ring.size() > 3) {
+    size_t count = ring.size();
+    // Starting at 1 makes a convex profile a fan around its first point: (0, 1, 2), (0, 2, 3), ...
+    size_t pos = 1;
+    while (pos <= count && !IsEar(profile, ring, pos % count, turn)) ++pos;
+    // A profile that crosses itself may have no ear; cutting a corner anyway ends the loop.
+    pos = pos <= count ? pos % count : 1;
+    triangles.insert(triangles.end(), {ring[(pos + count - 1) % count], ring[pos], ring[(pos + 1) % count]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(pos));
+  }
+  triangles.insert(triangles.end(), ring.begin(), ring.end());
+  return triangles;
 }
 
 }  // namespace
@@ -184,33 +246,34 @@
 void MeshData::AddPrism(const glm::vec3& center, const std::vector<glm::vec2>& profile, float width,
                         const Color& color) {
   if (profile.size() < 3) return;
-  // Serves only to tell inside from outside: in a convex profile, the step from the centroid to an
-  // edge's middle points outwards whichever way round the points are listed.
-  glm::vec2 centroid(0.0f);
-  for (const glm::vec2& p : profile) centroid += p;
-  centroid /= static_cast<float>(profile.size());
+  // Tells inside from outside: the outside is on the right of each edge when the points are listed
+  // counter-clockwise, and on the left when they are listed clockwise.
+  float turn = ProfileTurn(profile);
   float hw = width * 0.5f;
   auto at = [&](const glm::vec2& p, float x) { return center + glm::vec3(x, p.y, p.x); };
   // Sides.
   for (size_t i = 0; i < profile.size(); ++i) {
     const glm::vec2& p0 = profile[i];
     const glm::vec2& p1 = profile[(i + 1) % profile.size()];
-    glm::vec2 mid = (p0 + p1) * 0.5f - centroid;
-    glm::vec3 outward(0.0f, mid.y, mid.x);
+    // A quarter turn clockwise takes the edge (x, y) to (y, -x); the profile's x is the world's z.
+    glm::vec2 edge = (p1 - p0) * turn;
+    glm::vec3 outward(0.0f, -edge.x, edge.y);
     glm::vec3 v0 = at(p0, -hw), v1 = at(p1, -hw), v2 = at(p1, hw), v3 = at(p0, hw);
     if (glm::dot(FaceNormal(v0, v1, v2), outward) < 0.0f) std::swap(v1, v3);
     AddQuad(v0, v1, v2, v3, color);
   }
-  // Caps (the profile is expected convex).
+  // Caps (the profile may be concave but is expected not to cross itself). Both ends use the same
+  // triangles.
+  std::vector<uint32_t> triangles = TriangulateProfile(profile, turn);
   for (int end = -1; end <= 1; end += 2) {
     glm::vec3 n(static_cast<float>(end), 0.0f, 0.0f);
     float x = hw * static_cast<float>(end);
-    // One ring of vertices serves the whole cap, as its triangles share a normal. They fan out
-    // from the first point: four points give (0, 1, 2) and (0, 2, 3).
+    // One ring of vertices serves the whole cap, as its triangles share a normal. The ring keeps
+    // the order of the profile, so a profile index plus first is a vertex index.
     uint32_t first = static_cast<uint32_t>(positions.size());
     for (const glm::vec2& p : profile) AddVertex(at(p, x), n, color, {0.5f, 0.5f});
-    for (size_t i = 1; i + 1 < profile.size(); ++i) {
-      uint32_t a = first, b = first + static_cast<uint32_t>(i), c = first + static_cast<uint32_t>(i + 1);
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+      uint32_t a = first + triangles[i], b = first + triangles[i + 1], c = first + triangles[i + 2];
       if (glm::dot(FaceNormal(positions[a], positions[b], positions[c]), n) < 0.0f) std::swap(b, c);
       AddTriangle(a, b, c);
     }
